The logger tests leave parts of the output contract unchecked. The fixture installs no syslog, close or global-exit hook, and the binary-record sink's recorder drops everything except the message. A wrong level, tag or call site passed to that sink would therefore go unnoticed.

Please cover what the console, log-file and syslog outputs receive and how their switches select them. Also cover the sink's flags and call site, the close hooks for an own and for the global context, the stream flush before a crit exit, and the rule that a record-only message leaves the history alone. Logger behaviour must not change.

The logger core is built around hooks, so its tests are only as good as their recorders. At present `bsv_collect` receives six arguments and stores one, `msg`, in a vector of strings. The set that the fixture installs, `kWithFile`, fills two of the six slots in `log2_outputs`: `log2_shell_write_plain` and `file_collect`. The other four are `nullptr`, so the core could stop calling them and no test that relies on this set would fail.

Two examples show the gap. Suppose the core swapped the tag and the file on the way to the sink. For a warning with tag `mod`, file `src.cpp`, line 31 and text `r=8\n`, the present recorder keeps only `r=8\n`, which looks right. With a full record, the same call must yield `mod`, `src.cpp`, 31 and `fn` in their own fields, so the swap fails on two checks. Likewise, a message sent with `syslog_on` set reaches no syslog recorder today, because the syslog slot is empty.

I start with the sink, because that is where information is being thrown away. `g_bsv` becomes a vector of `seen_record`, with the flags, tag, file, line, function and message as separate members. The alternative is a second vector beside the string one, which spares the existing checks an adjustment. However, two records of the same call are awkward to keep in step, and only the two checks that read a message need a trailing `.msg`. They compare the same text as before.

Widening the recorder brings one hazard. A caller may pass a null function name, and the logger's interface does not say that the sink gets a replacement for it. Building a `std::string` from a null pointer is undefined behaviour, so `bsv_collect` stores an empty string in that case. The other pointers go in directly, since the fixture's tests probably always pass a real tag and file.

For the write slots I want to know which slot was called, with which context, and with what. The three slots share one function type, so a single template, `slot_collect`, serves them all and takes the destination vector as its parameter. Three hand-written functions would differ only in the vector name. The existing `file_collect` stays as it is, because it feeds `g_bodies`, and the other tests have no use for the level and tag there.

I do not record the order in which the slots are called. The interface describes what each output gets but promises no sequence between them, so a test that pinned one would fail on a harmless rearrangement. Separate vectors avoid that question, and each can be checked for exactly one call. `slot_collect` also compares the context it receives with `g_slot_ctx`, which each test sets before it logs or closes.

The text check uses the file, base-name and function fields, because they separate the two texts without involving the clock or thread ids. For `/a/src.cpp`, line 9, function `fn` and `n=%d` with 4, the console line is `[src.cpp:9] fn(): n=4\n` and the log-file body is `fn(): n=4\n`. Syslog is documented to take the console line, so the shell and syslog vectors go through the same loop. The same test also checks that `log2_set_outputs` returns the set that was installed before, `kWithFile`.

Right texts do not prove that the switches work, because a core that ignored `syslog_on` would still satisfy that first test. The second test therefore logs four messages: one with all three outputs off, then one with each output on by itself. Each message is named after the output that should take it. At the end every vector must hold exactly one entry with its own name. If a switch were ignored, that vector would hold more than one entry, and the size check would stop the test.

For the sink I use `LOG2_WARN | LOG2_BSV_NET` and then a plain `LOG2_INFO`. The level is read from the low byte of the flags, which is how the interface defines it. The `LOG2_BSV_NET` bit must be set in the first record and clear in the second. I do not compare the whole flags word, since nothing promises that the core adds no bits of its own. The format ends in a newline on purpose: whether the sink's text gets one appended is not something this test should decide, and a message that already has one avoids the question.

The record-only case already checks that no line hook runs. The interface also rules out outputs and history for `LOG2_BSV_ONLY`, and the fixture can observe both. I take the last message and the number of file bodies just before the call and compare them afterwards. This is better than writing out the expected history text, because it states the actual rule, which is that nothing moves, and does not depend on how `log2_puts` stores its line.

The close hooks need two cases. `log2_exit` on a context from `log2_ctx_new` should call `close` for that context and leave `global_exit` alone, while closing the global context should call both. The first case can run inside the fixture with a second context, so that teardown still has its own context to close. The second case has to run in a child process, because the global context stays closed afterwards and would spoil any later test in the same process that logs through it.

`close_note` counts a call only when the context matches, instead of using an expectation as `slot_collect` does. The reason is the child process: a failed expectation there does not change the exit status, so the parent would not see it. With the comparison inside the counter, a wrong context leaves `g_closes` at 0 and the child exits with 3. The comparison also happens while the context is still alive, so no test has to look at a pointer after the context has been released.

The counters are cleared in `SetUp` along with the vectors. The global-exit test does not use the fixture, and its child may inherit whatever count the parent had, so it resets both counters itself before it closes. Without that, running it after a test that leaves `g_closes` at 1 could give 2 and a false failure.

The last piece is `log2_set_exit_flush`, whose callback must run right before a crit exit so that buffered streams do not lose data. The callback writes a marker to stderr, and the death test expects status 1 and the marker after the fatal message. I leave its order relative to the outputs' own `flush` hook unchecked, since the interface does not define it. The callback is installed in the child only, so nothing has to be restored in the parent.

@@ -20,7 +20,16 @@
 };
 std::vector<seen_line> g_lines;
 std::vector<std::string> g_bodies;
-std::vector<std::string> g_bsv;
+struct seen_record {
+  int flags;
+  std::string tag, file;
+  int line;
+  std::string func, msg;
+};
+std::vector<seen_record> g_bsv;
+std::vector<seen_line> g_shell_calls, g_file_calls, g_syslog_calls;  // one per write slot
+log2_ctx *g_slot_ctx;  // the context the output slots must be called with
+int g_closes, g_global_exits;
 log2_ctx *g_nest_ctx;
 int g_nested_result = 99;
 
@@ -37,7 +46,21 @@
   g_bodies.emplace_back(body, (size_t)len);
   return 0;
 }
-void bsv_collect(int, const char *, const char *, int, const char *, const char *msg) { g_bsv.emplace_back(msg); }
+void bsv_collect(int flags, const char *tag, const char *file, int line, const char *func, const char *msg) {
+  g_bsv.push_back({flags, tag, file, line, func ? func : "", msg});  // a caller may pass no function
+}
+template <std::vector<seen_line> &calls>
+int slot_collect(log2_ctx *ctx, int level, const char *tag, const char *text, int len) {
+  EXPECT_EQ(ctx, g_slot_ctx);
+  calls.push_back({level, tag, std::string(text, (size_t)len)});
+  return 0;
+}
+// Counts only the expected context, so that a child process can report it too.
+void close_note(log2_ctx *ctx) { g_closes += ctx == g_slot_ctx; }
+void global_exit_note() { g_global_exits++; }
+
+const log2_outputs kAllOutputs = {slot_collect<g_shell_calls>, slot_collect<g_file_calls>, slot_collect<g_syslog_calls>,
+                                  nullptr, close_note, global_exit_note};
 
 const log2_outputs kWithFile = {log2_shell_write_plain, file_collect, nullptr, nullptr, nullptr, nullptr};
 
@@ -49,6 +72,10 @@
     g_lines.clear();
     g_bodies.clear();
     g_bsv.clear();
+    g_shell_calls.clear();
+    g_file_calls.clear();
+    g_syslog_calls.clear();
+    g_closes = g_global_exits = 0;
     ctx = log2_ctx_new();
     ASSERT_NE(ctx, nullptr);
     ctx->shell_on = 0;
@@ -142,7 +169,7 @@
   ASSERT_EQ(g_lines.size(), 2u);
   EXPECT_EQ(g_lines[0].line, std::string("open x: ") + strerror(ENOENT) + "\n");
   EXPECT_EQ(g_lines[1].line, "e: ok\n");
-  EXPECT_EQ(g_bsv[1], "e: ok\n");
+  EXPECT_EQ(g_bsv[1].msg, "e: ok\n");
   EXPECT_EQ(g_bodies[1], "e: ok\n");  // no function field: none in the body
 }
 
@@ -179,9 +206,78 @@
   EXPECT_EQ(log2_puts(ctx, LOG2_INFO, "t", "f", 1, "fn", "100% literal"), 0);
   ASSERT_EQ(g_lines.size(), 1u);
   EXPECT_EQ(g_lines[0].line, "100% literal\n");
-  log2_printf(ctx, LOG2_CRIT | LOG2_BSV_ONLY, "t", "f", 1, "fn", "record");  // no exit, no output
+  std::string last = log2_get_last_msg(ctx);
+  size_t bodies = g_bodies.size();
+  log2_printf(ctx, LOG2_CRIT | LOG2_BSV_ONLY, "t", "f", 1, "fn", "record");  // no exit, output or history
   EXPECT_EQ(g_lines.size(), 1u);
-  EXPECT_EQ(g_bsv.back(), "record");
+  EXPECT_EQ(g_bodies.size(), bodies);
+  EXPECT_EQ(log2_get_last_msg(ctx), last);
+  EXPECT_EQ(g_bsv.back().msg, "record");
+}
+
+TEST_F(Log2, EachOutputGetsItsOwnText) {
+  ctx->shell_on = 1;
+  ctx->syslog_on = 1;
+  ctx->fields = LOG2_F_FILE | LOG2_F_FILE_BASE | LOG2_F_FUNC;
+  g_slot_ctx = ctx;
+  EXPECT_EQ(log2_set_outputs(&kAllOutputs), &kWithFile);
+  log2_printf(ctx, LOG2_NOTI, "mod", "/a/src.cpp", 9, "fn", "n=%d", 4);
+  for (const auto *calls : {&g_shell_calls, &g_syslog_calls}) {
+    ASSERT_EQ(calls->size(), 1u);
+    EXPECT_EQ(calls->front().level, LOG2_NOTI);
+    EXPECT_EQ(calls->front().tag, "mod");
+    EXPECT_EQ(calls->front().line, "[src.cpp:9] fn(): n=4\n");
+  }
+  ASSERT_EQ(g_file_calls.size(), 1u);
+  EXPECT_EQ(g_file_calls[0].level, LOG2_NOTI);
+  EXPECT_EQ(g_file_calls[0].tag, "mod");
+  EXPECT_EQ(g_file_calls[0].line, "fn(): n=4\n");
+}
+
+TEST_F(Log2, SwitchesPickTheOutputs) {
+  ctx->fields = 0;
+  g_slot_ctx = ctx;
+  log2_set_outputs(&kAllOutputs);
+  ctx->file_on = 0;
+  log2_printf(ctx, LOG2_INFO, "t", "f", 1, "fn", "none");
+  ctx->shell_on = 1;
+  log2_printf(ctx, LOG2_INFO, "t", "f", 1, "fn", "shell");
+  ctx->shell_on = 0;
+  ctx->file_on = 1;
+  log2_printf(ctx, LOG2_INFO, "t", "f", 1, "fn", "file");
+  ctx->file_on = 0;
+  ctx->syslog_on = 1;
+  log2_printf(ctx, LOG2_INFO, "t", "f", 1, "fn", "syslog");
+  ASSERT_EQ(g_shell_calls.size(), 1u);
+  EXPECT_EQ(g_shell_calls[0].line, "shell\n");
+  ASSERT_EQ(g_file_calls.size(), 1u);
+  EXPECT_EQ(g_file_calls[0].line, "file\n");
+  ASSERT_EQ(g_syslog_calls.size(), 1u);
+  EXPECT_EQ(g_syslog_calls[0].line, "syslog\n");
+}
+
+TEST_F(Log2, BsvSinkGetsFlagsAndCallSite) {
+  log2_printf(ctx, LOG2_WARN | LOG2_BSV_NET, "mod", "src.cpp", 31, "fn", "r=%d\n", 8);
+  log2_printf(ctx, LOG2_INFO, "mod", "src.cpp", 32, "fn", "local\n");
+  ASSERT_EQ(g_bsv.size(), 2u);
+  EXPECT_EQ(g_bsv[0].flags & 0xff, LOG2_WARN);
+  EXPECT_NE(g_bsv[0].flags & LOG2_BSV_NET, 0);
+  EXPECT_EQ(g_bsv[0].tag, "mod");
+  EXPECT_EQ(g_bsv[0].file, "src.cpp");
+  EXPECT_EQ(g_bsv[0].line, 31);
+  EXPECT_EQ(g_bsv[0].func, "fn");
+  EXPECT_EQ(g_bsv[0].msg, "r=8\n");
+  EXPECT_EQ(g_bsv[1].flags & LOG2_BSV_NET, 0);
+}
+
+TEST_F(Log2, ExitOfOwnContextClosesItsOutputsOnly) {
+  log2_ctx *other = log2_ctx_new();
+  ASSERT_NE(other, nullptr);
+  g_slot_ctx = other;
+  log2_set_outputs(&kAllOutputs);
+  log2_exit(other);
+  EXPECT_EQ(g_closes, 1);
+  EXPECT_EQ(g_global_exits, 0);
 }
 
 TEST(Log2Levels, ByTimeAndByResult) {
@@ -207,6 +303,17 @@
       testing::ExitedWithCode(1), "fatal boom\n.*\\[outputs flushed\\]");
 }
 
+void exit_flush_note() { fputs("[streams flushed]", stderr); }
+
+TEST(Log2Crit, FlushesBufferedStreamsBeforeTheExit) {
+  EXPECT_EXIT(
+      {
+        log2_set_exit_flush(exit_flush_note);
+        log2_printf(NULL, LOG2_CRIT, "t", __FILE__, __LINE__, __func__, "last words");
+      },
+      testing::ExitedWithCode(1), "last words\n.*\\[streams flushed\\]");
+}
+
 TEST(Log2Crit, FiresEvenWhenLevelFiltersEverything) {
   EXPECT_EXIT(
       {
@@ -241,6 +348,18 @@
       testing::ExitedWithCode(0), "^[^\n]*before\n$");
 }
 
+TEST(Log2Exit, GlobalContextRunsBothCloseHooks) {
+  EXPECT_EXIT(
+      {
+        g_closes = g_global_exits = 0;  // the child may inherit counts
+        log2_set_outputs(&kAllOutputs);
+        g_slot_ctx = log2_ctx_get(NULL);
+        log2_exit(NULL);
+        _exit(g_closes == 1 && g_global_exits == 1 ? 0 : 3);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 TEST(Log2Exit, CritAfterCloseStillEndsTheProcess) {
   // Callers of crit (the allocation wrappers) rely on it never returning.
   EXPECT_EXIT(
